The command tests call each module handler once, right after the cursor tables are cleared, so they only see the first call. A handler that prepared its statement again on every call would still pass, and so would one that failed to prepare again after ZeraCursoresModulos. Please cover both on SQLite and PostgreSQL, for every handler in the test's list. A repeated call should go straight to its command word on the same cursor, with no cursor shared between handlers. After the modules forget their statements, the next call should prepare again and later calls should keep the new cursor. The existing checks must stay.

The parameterised test CadaManipuladorPreparaNoSeuCursorEOBancoAceita goes through Todas once. For each entry it clears the recorded calls, runs the handler, and requires exactly two connector calls: PREPARE, then the command word. It then compares the cursor of the second call with the module's k-th slot. That establishes how a handler behaves the first time it is used, and nothing about the second time.

The second time is where the slot earns its keep. A cursor slot exists so that a statement is prepared once and its handle is used again. The contract in modulos.h says that ZeraCursoresModulos makes every module forget its prepared statements, and that the next call of each handler prepares again. The other half follows from it: until that function is called, a handler should not prepare again. The present test exercises neither half.

A concrete failure shows the gap. Suppose the FUPD009 handler of MTBMAT prepared unconditionally and stored the fresh handle in its slot. On its only call today the recorder holds PREPARE and EXECUTE, the size is 2, and the EXECUTE cursor equals slots[k], so everything passes. With a second pass over Todas, the same handler again records two calls where one is expected, and the size assertion fails under the trace "MTBMAT FUPD009".

The opposite fault also escapes today. If ZeraCursoresModulos skipped one module, that module would go on using an old handle, which after a reconnection may belong to no statement or to a different one. A pass made just after ZeraCursoresModulos expects two calls per handler, so the skipped module would record one call and fail at once. The fixture does call this function during set-up, but at that point there is probably nothing to forget, so set-up proves little.

I want the repeated passes to share the calling code with the existing test. The steps are the same in each: clear the recorder, pick REQUERY for selects and EXECUTE for the rest, call the handler, and accept status "00" or "23". I put these in Executa on the Comandos fixture, which returns a copy of the recorded calls. The choice of word moves to Palavra on Entrada, beside Rotulo, which builds the trace text. Entrada stays an aggregate because it gains only member functions, so the brace initialisation in ZT_ENTRADA still works.

The existing test keeps its own loop, because it also matches each handler to a slot position and counts the slots per module. It now takes its calls from Executa and still asserts that there are two, that the first is a PREPARE with status "00" and the right text, and that the second runs on slots[k]. The status check on the handler's result moves into Executa, so it applies to every pass. It now runs before the size assertion instead of after it, which means that a wrong number of calls no longer hides a bad status.

Passada is the repeated pass. It takes a flag that says whether each handler must prepare, and it collects the cursor each one ran on. With the flag true it wants two calls, the first being a PREPARE carrying the text from TextoDoComando. With the flag false it wants exactly one. In both cases the last call must carry the handler's own word, so a lone PREPARE cannot be mistaken for a reused statement.

The size check has to be an ASSERT, because the lines after it index the vector and call back(). An ASSERT only returns from the function it is in, so Passada returns void and fills a vector passed by reference. The tests wrap it in ASSERT_NO_FATAL_FAILURE to stop there instead of comparing half-filled lists.

Inserts need care when they are repeated. MTBDOCIT FINS001 writes an empty record, and running it again in the same unit would present the same key, which would probably answer "22". On PostgreSQL a failed insert may also spoil the rest of the transaction. Accepting "22" would weaken the status check, so I prefer to undo the first pass. The module contract says that ROLLBACK in Transacao ends the unit of change through any module, so Desfaz sends it through MTBPAR and expects "00".

The rollback should not disturb what I am measuring. Prepared statements on PostgreSQL belong to the session and not to the transaction, so they survive a ROLLBACK, and a SQLite statement can likewise be run again after one. The calls recorded for the rollback are cleared when Executa starts the next entry. Desfaz also always runs right after a preparing pass, so MTBPAR is still prepared when the rollback goes through it.

The first new test makes a preparing pass, undoes it, makes a pass that must not prepare, and requires the two lists of cursors to be equal. For MTBPAR FSEL001, the first pass records PREPARE and REQUERY on some handle h, and the second records a single REQUERY, again on h. It also puts the first list in a set. The set must be as large as the list, so two handlers cannot hold the same live handle, and it must not contain 0, the value modulos.h uses for a failed preparation of a screen's statement.

The second new test makes a preparing pass, undoes it, calls ZeraCursoresModulos, and makes another preparing pass. A further pass without preparation must then run on the cursors of that latest one. This last step matters, because a module could prepare again and yet fail to store the new handle. I do not compare the new handles with the ones from before the clearing, since the connector may number them as it likes and nothing promises that they differ.

I considered simply calling each handler twice inside the existing loop. It would be shorter, but each insert would need its own rollback, and the second call would always follow immediately after the first. Full passes put the other handlers of the same module between a handler's two uses, so a slot overwritten by a neighbour would show up as well. I also considered reading CursoresDoModulo after the clearing and expecting zeros, but that pins how the table represents a forgotten statement, whereas the recorded PREPARE pins what callers depend on.

Both tests also require that no message reached the user, as the existing one does. They hang on the Comandos suite, so they run on both databases through the instantiation already there. The comment at the top of the file describes the preparation and not what later calls do, so it has to mention reuse and preparing again too. The set needs its header, and I include the string header as well because Entrada now builds strings itself.

@@ -1,10 +1,13 @@
 // Every handler of the eighteen modules prepares its statement in its own
-// cursor slot and both databases accept it against the schema; one statement
-// of each kind is checked as text.
+// cursor slot and both databases accept it against the schema; later calls
+// reuse that cursor until the modules forget their statements, and then
+// prepare again. One statement of each kind is checked as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "common/texto.h"
 #include "data/modules/modulos_teste.h"
@@ -21,6 +24,13 @@
     void (*entrada)();
     RegistroModulo& (*registro)();
     const char* funcao;
+
+    // "MTBPAR FSEL001", as a failure names the handler.
+    std::string Rotulo() const { return std::string(modulo) + " " + funcao; }
+    // Selects are run with REQUERY; inserts and updates are run with EXECUTE.
+    const char* Palavra() const {
+        return std::string_view(funcao).starts_with("FSEL") ? "REQUERY" : "EXECUTE";
+    }
 };
 
 // Adapts a record accessor that returns its own type R into one that returns RegistroModulo&, so
@@ -100,21 +110,48 @@
     }
 }
 
-class Comandos : public ComEsquema {};
+class Comandos : public ComEsquema {
+  protected:
+    // Calls one handler with its word and gives back the connector calls it made.
+    std::vector<Chamada> Executa(const Entrada& e) {
+        // Clearing first leaves only this entry's calls.
+        gravador->chamadas.clear();
+        Chama(e.registro(), e.entrada, e.funcao, e.Palavra());
+        // Empty keys and records: nothing found, or a row written.
+        EXPECT_TRUE(c().Status == "00" || c().Status == "23") << c().Status << " " << c().Msg;
+        return gravador->chamadas;
+    }
+
+    // Calls every handler once, in the order of Todas, and adds to 'cursores' the cursor each one
+    // ran on. 'prepara' tells whether each must PREPARE first or go straight to its word.
+    void Passada(bool prepara, std::vector<int16_t>& cursores) {
+        for (const Entrada& e : Todas) {
+            SCOPED_TRACE(e.Rotulo());
+            const std::vector<Chamada> chamadas = Executa(e);
+            ASSERT_EQ(chamadas.size(), prepara ? 2u : 1u);
+            if (prepara) {
+                EXPECT_EQ(chamadas[0].Transacao, "PREPARE");
+                EXPECT_EQ(chamadas[0].Texto, TextoDoComando(e.modulo, e.funcao));
+            }
+            EXPECT_EQ(chamadas.back().Transacao, e.Palavra());
+            cursores.push_back(chamadas.back().Cursor);
+        }
+    }
+
+    // Undoes the rows a pass inserted, so that the next pass can insert the same keys.
+    void Desfaz() { EXPECT_EQ(Chama(A_MTBPAR(), MTBPAR, "FSEL001", "ROLLBACK"), "00") << c().Msg; }
+};
 
 TEST_P(Comandos, CadaManipuladorPreparaNoSeuCursorEOBancoAceita) {
     // The count per module is also the index of the next cursor slot, because Todas lists a
     // module's handlers in slot order.
     std::map<std::string, size_t> usados; // handlers of each module run so far
     for (const Entrada& e : Todas) {
-        SCOPED_TRACE(std::string(e.modulo) + " " + e.funcao);
-        // Clearing first leaves only this entry's two calls: PREPARE and the word.
-        gravador->chamadas.clear();
-        const std::string funcao = e.funcao;
-        // Selects are run with REQUERY; inserts and updates are run with EXECUTE.
-        Chama(e.registro(), e.entrada, e.funcao, funcao.starts_with("FSEL") ? "REQUERY" : "EXECUTE");
-        ASSERT_EQ(gravador->chamadas.size(), 2u);
-        const Chamada& prep = gravador->chamadas[0];
+        SCOPED_TRACE(e.Rotulo());
+        // Two calls: PREPARE and the word.
+        const std::vector<Chamada> chamadas = Executa(e);
+        ASSERT_EQ(chamadas.size(), 2u);
+        const Chamada& prep = chamadas[0];
         EXPECT_EQ(prep.Transacao, "PREPARE");
         EXPECT_EQ(prep.Status, "00") << c().Msg;
         EXPECT_EQ(prep.Texto, TextoDoComando(e.modulo, e.funcao));
@@ -122,9 +159,7 @@
         const size_t k = usados[e.modulo]++;
         ASSERT_LT(k, slots.size());
         // The second call must use the module's k-th slot.
-        EXPECT_EQ(gravador->chamadas[1].Cursor, slots[k]);
-        // Empty keys and records: nothing found, or a row written.
-        EXPECT_TRUE(c().Status == "00" || c().Status == "23") << c().Status << " " << c().Msg;
+        EXPECT_EQ(chamadas[1].Cursor, slots[k]);
     }
     // Every slot of every module was reached.
     for (const auto& [modulo, n] : usados)
@@ -135,6 +170,32 @@
     EXPECT_TRUE(Mostradas().empty());
 }
 
+TEST_P(Comandos, ChamadaRepetidaReaproveitaOCursor) {
+    std::vector<int16_t> primeira, segunda;
+    ASSERT_NO_FATAL_FAILURE(Passada(true, primeira));
+    Desfaz();
+    ASSERT_NO_FATAL_FAILURE(Passada(false, segunda));
+    EXPECT_EQ(segunda, primeira);
+    // No two handlers share a cursor, and 0 is never a prepared one.
+    const std::set<int16_t> distintos(primeira.begin(), primeira.end());
+    EXPECT_EQ(distintos.size(), primeira.size());
+    EXPECT_FALSE(distintos.contains(0));
+    EXPECT_TRUE(Mostradas().empty());
+}
+
+TEST_P(Comandos, DepoisDeZerarCadaManipuladorPreparaDeNovo) {
+    std::vector<int16_t> antes, nova, repetida;
+    ASSERT_NO_FATAL_FAILURE(Passada(true, antes));
+    Desfaz();
+    ZeraCursoresModulos();
+    ASSERT_NO_FATAL_FAILURE(Passada(true, nova));
+    Desfaz();
+    // The new cursors are the ones kept from here on.
+    ASSERT_NO_FATAL_FAILURE(Passada(false, repetida));
+    EXPECT_EQ(repetida, nova);
+    EXPECT_TRUE(Mostradas().empty());
+}
+
 ZTOLVAN_NOS_DOIS_BANCOS(Comandos);
 
 } // namespace
